When one of the two sources of the "Stereo Mix + Microphone" recording goes away, the user is told that the recording goes on with the other source alone. That stops being true once the recording is stopped and started again on the same open line: the start does nothing, reports nothing, and no more audio arrives. The remaining source should record after such a restart, with silence in the lost one's place. It should also keep recording if the loss comes while the two sources are still being lined up. A new open should use both sources again.

The message shown for a lost part makes a promise: the recording goes on with the other source alone. OnState keeps that promise only within the current run, where it marks the part with bLost and calls MixLocked so that the surviving part's frames go out. The promise breaks at the next start. StartLocked returns as soon as either stream is missing or not READY, and the stream of a lost part can never be READY again. The healthy part is therefore refused along with the dead one.

The refusal is also silent. StartLocked returns void, and the device interface's StartStream is void as well, so the program has no result to test. m_bRunning is left as it was, which after a stop is false. The user has been told that recording continues, resumes it, and gets nothing.

Suppose the microphone is lost and its stream is in PA_STREAM_FAILED, while the monitor's stream is still PA_STREAM_READY. At present the check passes m_parts[0], reaches m_parts[1] and returns, so the monitor is never uncorked. With the new check, m_parts[1].bLost is true, so its stream state is not asked for. m_parts[0] passes, m_bRunning becomes true, and the monitor is flushed and uncorked as in any other start.

Relaxing that check alone is not enough, because the reset loop in StartLocked also sets bLost to false on every part. The dead part would then count as live, and the mix would wait for audio that cannot come. So the mark has to survive a start. A lost part still gets its buffers, nSkip and bTimed cleared, but the loop then moves on before the peek, flush, cork and timing calls, which are pointless on a stream that has gone. Since StartLocked no longer clears the mark, OpenLocked has to. I put that next to m_bLostTold, which already has the same lifetime of one open. Without it, an object opened a second time could leave out a source that has just been connected.

I considered dropping the bLost test and starting whichever streams happen to be READY. That is shorter, but it would also accept a stream that went away without OnState marking it, and the recording would run with one source missing and no message about it. Relying on bLost means that only a loss OnState has handled is passed over. An unmarked part that is missing or not READY still prevents the start, as it does now. When both parts are lost there is nothing to record, so StartLocked returns before touching m_bRunning, which is also today's result.

The same promise can fail in a second, narrower way. Lining up gives the part with the older audio a number of frames to drop, held in nSkip, and MixLocked mixes nothing while either part still has some left. Say a part has to skip 1200 frames and holds only 960 when its source disappears. 240 remain, no more audio arrives to use them up, and the surviving part is held back until the next start. With the new code OnState sets nSkip to 0 on both parts before it calls MixLocked, so the survivor's frames can go out immediately. I clear the survivor's count too, because it existed only to match a part that is no longer there.

Reconnecting the lost source at the next start would be another approach, but I decide against it. OpenLocked chooses the sources once per open, connecting means waiting for the server, and the user has been told that the other source continues alone. Choosing sources again belongs to the next open.

A test should lose one source, stop, start, and check that audio from the other arrives with silence in the lost one's place, once for each of the two parts. It should also cover a loss that happens while the line is stopped, a start after both parts are lost, which must deliver nothing, and a fresh open after a loss, which must record both sources. The skip case needs a part lost while its nSkip is larger than the frames it holds, and that probably takes a controlled server to arrange.

@@ -6,7 +6,7 @@
  * lines the parts up once per start (AlignLocked) and mixes as many frames as both hold and the
  * port's current buffer takes. StopLocked lets audio still on its way arrive before corking, and
  * CloseLocked drops both streams. When one part goes away the other records on, with silence in
- * the lost one's place.
+ * the lost one's place, and does so again after each later StartLocked until the next OpenLocked.
  */
 #include "PulseBoth.h"
 
@@ -141,17 +141,24 @@
     m_pPort = pPort;
     // Cleared on each open, so a loss in this open is told again.
     m_bLostTold = false;
+    // A loss counts for one open: both parts are newly connected here, and StartLocked leaves out
+    // a part marked lost.
+    for (Part& part : m_parts)
+        part.bLost = false;
     return MMSYSERR_NOERROR;
 }
 
 void CPulseBothCapture::StartLocked()
 {
-    // Returns without starting, and without touching m_bRunning, when either stream is missing or
-    // not READY.
-    for (Part& part : m_parts)
-        if (!part.pStream || pa_stream_get_state(part.pStream) != PA_STREAM_READY)
+    // A part lost since the open is left out: the user has heard of it, and the other part records
+    // on alone. Returns without starting, and without touching m_bRunning, when both parts are
+    // lost, or when a part not marked lost is missing or not READY.
+    if (m_parts[0].bLost && m_parts[1].bLost)
+        return;
+    for (Part& part : m_parts)
+        if (!part.bLost && (!part.pStream || pa_stream_get_state(part.pStream) != PA_STREAM_READY))
             return;
-    // Each start resets alignment and the mixer, so the two parts are lined up afresh.
+    // Each start resets alignment and the mixer, so two live parts are lined up afresh.
     m_bRunning = true;
     m_bAligned = false;
     m_mixer = CBothMixer(m_format.nSamplesPerSec);
@@ -162,7 +169,10 @@
         part.partial.clear();
         part.nSkip = 0;
         part.bTimed = false;
-        part.bLost = false;
+        // A lost part keeps its mark, so the mix has silence in its place. Its stream is gone:
+        // there is nothing to flush or uncork.
+        if (part.bLost)
+            continue;
         // Nothing from before the start: what came in since the last stop, and the server's queue.
         const void* pData = nullptr;
         size_t nBytes = 0;
@@ -268,6 +278,10 @@
         std::vector<char> text(std::strlen(MSG_BOTH_PART_LOST) + part.what.size() + 1);
         std::snprintf(text.data(), text.size(), MSG_BOTH_PART_LOST, part.what.c_str());
         ShowAppError(text.data());
+        // Skips only line the two parts up, and there is no longer a pair. MixLocked mixes nothing
+        // while a skip is left, and the lost part gets no more audio to use its own up.
+        part.nSkip = 0;
+        other.nSkip = 0;
         // With this part marked lost, MixLocked takes the other part's frames alone, paired with
         // silence.
         self.MixLocked();
